When reading a folder into the file list or sorting it fails with an exception, the dialog is left broken: the wait cursor stays on, and after a scan the list stays locked. A failed header click also leaves the remembered sort order out of step with the rows. If the folder picker cannot be prepared, the browse command does nothing and says nothing.

In each of these cases the user should get a message and a usable dialog. A failed read should leave an empty list, not a partial one. A failed sort should keep the rows, and a failed header click the previous sort order. The picker should release what it holds even when it fails.

The commands behind the file list share one weakness: they undo their temporary state on the last lines of the function, and nothing ensures that those lines are reached. `FillFileList` ends with `UnlockWindowUpdate`, `InvalidateRect`, `UpdateWindow` and `EndWaitCursor`. The header-click handler ends with `EndWaitCursor` and `*result = 0`. An exception thrown in the middle skips all of that.

Such an exception has a clear route. `BusyFeed` documents that a failure of the producer or of the taker reaches the caller once the worker has ended, and it rethrows either one on the calling thread. `Desktop::BusyWith` hands back its result through a future, so an exception in the ranking work also comes out of `SortRows`. The likeliest cause is memory running out on a very large folder, but the cleanup should not depend on the cause.

I considered letting the exception pass through after restoring the cursor and the lock. That would fix the stuck state, but the user would still learn nothing, and whatever calls the handlers would have to cope with the exception. Neither handler has a return value that could carry a failure, and the class declaration stays as it is. So I catch the failure in `FillFileList` and in `OnColumnclickFileList`, where the cleanup lines already stand, and report it from there. I use `catch (...)` because the cleanup matters for any exception type, and `BusyFeed` itself makes no distinction either.

For a failed read I have to decide what happens to the rows that have already arrived. `BusyFeed` delivers what was read before a failure, so the list could hold the first few thousand files of a much larger folder. Such a list looks exactly like a complete one, and packing from it would silently omit files. In addition, if the failure occurs while `AddFileRow` is writing cells, the newest row could have a name but no size or path. `ListViewModel` has no call that deletes a single row, so I could not remove just that one.

I therefore empty the list in the catch block with `DeleteAllItems` and call `m_checkedSize.Reset()` next to it, because the tally's contract asks for a reset whenever the list is emptied. The message says that the list is empty and that the folder should be read again. The scan handler probably already refreshes the meter itself when the list ends up with no rows, since an empty folder needs the same treatment; that is worth confirming.

A failed sort after a successful read is different. All rows are present and complete, and only their order is missing, so throwing them away would cost the user the whole scan. I keep them and show the sorting message instead. If the read has already failed, its message takes precedence, because it describes the more serious problem, and one box is enough.

Take a folder with 5000 files where the reader throws after 3000 entries. Today up to 3000 rows go into the list, the exception leaves `FillFileList`, the list stays locked and the wait cursor depth stays one too high. With the new lines the list is emptied, the sort runs over zero rows, the window is unlocked and repainted, the wait cursor ends, and the user reads `kScanFailedText`.

The position of the message box matters. A box runs its own modal loop, so showing it from inside the catch block would leave the window under it with a locked list and a wait cursor. I remember the text in `failure` and call `AfxMessageBox` after `EndWaitCursor`. The header click follows the same order with its `sorted` flag.

The header click has a second problem. `ClickHeader` changes `m_sortOrder` before the sort runs. Suppose the order is column 1 with toggle 0 and the user clicks column 4: the order becomes column 4 with toggle 1. If `SortRows` then throws, the rows are still arranged by column 1, but the next click flips the toggle back to 0 and sorts in the opposite direction from the one the first click asked for. I copy the order beforehand and restore it in the catch block, so after the failure it is column 1 with toggle 0 again, and repeating the click gives what the first one should have given.

The reading and ranking allocate the most, and they finish before any row moves, so a failure there leaves the rows exactly as they were. The calls that move the rows probably work out the new order before they apply it, since the list promises that a comparison sees the rows as they stood when the sort began. If one of them could fail halfway through, restoring the order would be less exact; that belongs to the list model and should be checked there.

`SortRows` also keeps something past a failure. It moves the keys into `m_sortKeys` and replaces them with an empty `SortKeys` on its last line. For text columns those keys are views of the rows' texts, so if the move throws, they outlive the sort and dangle as soon as the rows are replaced. The next sort overwrites them before use, which hides the problem, but the member is meant to hold keys only while a sort runs. A small scope guard, `AtExit`, clears them however the function is left.

`BrowseForFolder` needs the same guard for two things. The item list is freed by hand after `SHGetPathFromIDListA`, and the allocator is released after the loop, so an exception while the path is being stored leaks one or both. With one guard per item and one for the allocator, each item is still freed before the picker opens again, and the allocator is released last. I leave the exception itself to the caller there, because this function changes neither the cursor nor the list.

The early return in `BrowseForFolder` is a plain reporting gap. If `SHGetMalloc` does not return `S_OK`, or gives no allocator, the button appears dead. The output folder is chosen through the same function, so one message there serves both commands. I add no message for a pick without a file-system path: bringing the picker back is the documented behaviour there, and an extra box would change a normal interaction.

A test should make the folder read throw and check that the list is empty, `wait_cursor_depth()` is back to 0, `locked()` is false and exactly one message appears. A second test should make a sort fail after a header click and check that `sort_column()` and `sort_toggle()` keep their former values. Injecting these failures probably needs a test hook outside this code. The successful paths need no new expectations, because they show no box and perform the same calls on the cursor and the window as today.

@@ -9,6 +9,28 @@
 #include "platform/desktop/BusyFeed.h"
 #include "platform/desktop/Desktop.h"
 #include "settings/SavedSettings.h"
+
+namespace {
+
+constexpr const char* kPickerFailedText = "フォルダの選択画面を開けませんでした。";
+constexpr const char* kScanFailedText =
+    "フォルダの読み込みに失敗したため、一覧を空にしました。もう一度読み込んでください。";
+constexpr const char* kSortFailedText = "一覧の並べ替えに失敗しました。";
+
+// Runs an action when its scope is left, by an exception too.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+} // namespace
 
 void CPackingDlg::SetupColumns()
 {
@@ -55,22 +77,42 @@
         CString path;
         FileLook look;
     };
-    BusyFeed<Entry>(
-        [folder = m_strSourceFolder](const std::function<void(Entry &&)>& put) {
-            ForEachFolderEntry(folder, [&put](const CString& path, const FileLook& look) { put(Entry{path, look}); });
-        },
-        [this](Entry& entry) {
-            AddFileRow(entry.path, entry.look);
-            Desktop::StillBusy();
-        });
+    const char* failure = nullptr;
+    try {
+        BusyFeed<Entry>(
+            [folder = m_strSourceFolder](const std::function<void(Entry &&)>& put) {
+                ForEachFolderEntry(folder, [&put](const CString& path, const FileLook& look) {
+                    put(Entry{path, look});
+                });
+            },
+            [this](Entry& entry) {
+                AddFileRow(entry.path, entry.look);
+                Desktop::StillBusy();
+            });
+    } catch (...) {
+        // Part of a folder would pass for the whole of it, and the newest row
+        // may lack cells: none of these rows stays.
+        m_listFiles->DeleteAllItems();
+        m_checkedSize.Reset();
+        failure = kScanFailedText;
+    }
 
     m_sortOrder = SortOrder {};
-    SortRows();
+    try {
+        SortRows();
+    } catch (...) {
+        // The rows that were read are kept, only not in order.
+        if (!failure)
+            failure = kSortFailedText;
+    }
 
     UnlockWindowUpdate();
     InvalidateRect(nullptr, FALSE);
     UpdateWindow();
     EndWaitCursor();
+    // Told only now, when the list is unlocked and the wait cursor is gone.
+    if (failure)
+        AfxMessageBox(failure);
 }
 
 int CPackingDlg::AddFileRow(const char* path, const FileLook& look)
@@ -91,23 +133,24 @@
 void CPackingDlg::BrowseForFolder(CString& destination)
 {
     IMalloc* allocator = nullptr;
-    if (SHGetMalloc(&allocator) != S_OK || !allocator)
+    if (SHGetMalloc(&allocator) != S_OK || !allocator) {
+        AfxMessageBox(kPickerFailedText);
         return;
+    }
+    const AtExit releaseAllocator([allocator] { allocator->Release(); });
     BROWSEINFOA info;
     info.hwndOwner = this;
     info.lpszTitle = "フォルダを選択してください";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_BROWSEFORCOMPUTER;
     // A pick without a file-system path brings the picker back.
     while (LPITEMIDLIST item = SHBrowseForFolderA(&info)) {
+        const AtExit freeItem([allocator, item] { allocator->Free(item); });
         CString path;
-        BOOL found = SHGetPathFromIDListA(item, path);
-        allocator->Free(item);
-        if (found) {
+        if (SHGetPathFromIDListA(item, path)) {
             destination = path;
             break;
         }
     }
-    allocator->Release();
 }
 
 void CPackingDlg::RenumberRows()
@@ -136,17 +179,29 @@
         std::vector<std::uint32_t> places = keys.Places();
         return std::make_pair(std::move(keys), std::move(places));
     });
+    // Text keys are views of the rows' texts: they go when the sort ends,
+    // whether it succeeded or not.
+    const AtExit dropKeys([this] { m_sortKeys = SortKeys(); });
     m_sortKeys = std::move(ranked.first);
     if (!m_listFiles->SortItemsByPlace(ranked.second))
         m_listFiles->SortItems(&CPackingDlg::CompareRows, reinterpret_cast<LPARAM>(this));
-    m_sortKeys = SortKeys();
 }
 
 void CPackingDlg::OnColumnclickFileList(NMHDR* header, LRESULT* result)
 {
+    const SortOrder previous = m_sortOrder;
     m_sortOrder.ClickHeader(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
+    bool sorted = false;
     BeginWaitCursor();
-    SortRows();
+    try {
+        SortRows();
+        sorted = true;
+    } catch (...) {
+        // The click did not take effect: the next one starts from the old order.
+        m_sortOrder = previous;
+    }
     EndWaitCursor();
+    if (!sorted)
+        AfxMessageBox(kSortFailedText);
     *result = 0;
 }
